The fixed replay pins the fingerprint evaluation to one recorded walk in one run per process. Nothing checks that a second launch after a finished run starts clean, although the building data outlives the evaluation. It is also not checked over a whole walk that the order of the sightings in a scan, or foreign beacons within it, leaves the fixes alone. Please cover these three properties on the same scripted walk, comparing fixes bit for bit. The recorded fixes and the existing checks have to stay as they are.

The fixed replay drives one scripted walk and compares its fixes with 69 recorded lines. The script sits inside the test body, so no other test can run the same walk. It also roughens every scan in one fixed way, decided by the running count. That makes it a good guard against changed arithmetic, but it says little about properties that should hold whatever the recorded numbers are.

Three such properties matter to a host. A finished run followed by a new launch must behave like a first launch. A scan must mean the same thing in whatever order its sightings arrive. Beacons outside the data set must have no influence, even when they appear in every scan. Each property says that two runs of the same walk give identical fixes, so none of them needs a second recorded table.

The first need is therefore a walk that can be called more than once. I turn the script into a fixture member, ReplayWalk, which returns the formatted fixes. The only part that varies is what happens to a scan just before delivery, so that becomes a callback that takes the scan and its running count. The present roughening moves unchanged into a function named Roughen, and the recorded test passes it in.

The running count keeps its meaning, because it is still raised before use. Scan 5, for example, brings the floor-1 beacon under both forms, since 5 % 4 is 1, and neither the lower-case ids nor the unknown beacon. Scan 6 brings lower-case ids and the unknown beacon, since 6 is divisible by 3 and by 2. The recorded lines therefore remain the right expectation and I leave the table alone.

The second need is a clean restart inside one test. At present SetUp sets the configuration and the clock once, and TearDown ends the evaluation once. I split out what a run starts from, PrepareRun, and how it ends, CloseEngine. SetUp and TearDown use them, and Relaunch puts them together with a second Launch.

Resetting the clock is essential for a comparison of whole lines. The last recorded fix is dated 1034500, while a run starts at 1000000. If the second run simply went on from the first, its first scan would be dated 1034500 and the first line would differ for a reason that has nothing to do with the evaluation. With PrepareRun both runs start at 1000000, so a differing line points at state that was carried over.

The pedometer total has to go back to zero for the same reason. The walk takes 41 steps, and the second run gets a new SensorManager. Handing that object 42 as its first count would be a different input from the 1 that the first run gives, and it might be read as a jump. The recorder is emptied too, so that ReplayWalk returns only the fixes of its own run.

The framework stand-in is a plain member today and would be shared by both runs. It carries the target state, and I do not want state left in a test helper to look like a fault of the evaluation, or to hide one. I therefore hold it through a unique_ptr and make a new one for each run. The old one is replaced only after CloseEngine has finalized the evaluation, which matches today's order, where the member outlives TearDown.

CloseEngine also sets both pointers back to null. That did not matter while it was the last thing a test did. With a relaunch in between, a Launch that stops at its first assertion would otherwise leave m_sensors pointing at a released object, and TearDown would release it a second time.

What does survive is the MapData singleton, and that is the point of the relaunch test. Its Finalize drops the buildings but keeps the fingerprint data, and the next Launch replaces it. The walk ends on floor 1 and starts again on floor 0, so a leftover floor or trace should show in the first lines. The relaunch test uses the roughened walk, because its length of 69 is already known.

For the order of the sightings, I compare the plain walk with one where each scan is reversed. The evaluation sorts the caller's vector strongest first, so both forms should reach the engine as the same sequence. This argument holds only when no two sightings have the same strength. The building's Scan leaves out a beacon whose RSSI an earlier one already has, and the plain run checks this for every scan with HasEqualRssi.

Those ties are also why I do not reverse the roughened scans. Roughen can add a weak floor-1 sighting, and that may have the same RSSI as another beacon in the scan. The order of equal entries after sorting is unspecified, so such a test could fail without any fault. Starting from plain scans avoids the question.

For foreign beacons, the changed walk puts an unknown id at -30 dBm in front of each scan and another at -95 dBm behind it. A scan of five sightings, say, arrives with seven, and after filtering the same five should remain. Both ids are built from a fresh BeaconScanInfo with only the timestamp, id and strength set, so nothing from a known sighting comes along. The recorded replay adds an unknown beacon only to even scans and cannot tell its effect apart from the rest, whereas the comparison isolates it.

Two runs that both report too little would also be equal, so the shared comparison needs a floor. The 41 steps bring a fix each, and requiring more than 41 shows that scans contributed as well. I do not demand an exact number for the plain walk, because only the roughened one has a recorded length. Any difference beyond that is reported line by line by ExpectSameLines, in the same form as for the recorded table.

@@ -5,16 +5,20 @@
  * listener. Scans and steps are dated by g_now, which also backs the test clock, so time moves
  * only when a test moves it. Launch has to come before any scan or step, and WarmUpAt next where a
  * running trace is needed; from then on steps extend the trace and scans pull it toward the
- * matched point.
+ * matched point. The replay tests share one scripted walk: one compares it with recorded fixes, the
+ * others compare two runs of it that must not differ.
  */
 #include "LocationEngine/Wayfix_BeaconFingerprintLocalizationEvaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,8 +76,7 @@
         // Kept by value, because the configuration is one object shared by the tests in the
         // process and the next line changes it.
         m_savedConfig = *Config();
-        Config()->ZERO_BEACON_PREFIX = true;  // as the engine launches this mode
-        g_now = 1.0e6;
+        PrepareRun();
         TVO_SetTestClock(&TestClock);
         sitepos_log_set_sink(&QuietLog);
         m_building = FingerprintBuilding::Default();
@@ -81,16 +84,9 @@
 
     void TearDown() override
     {
-        // The pointers are still null when a test stops before Launch has made the objects. Clock
-        // and log sink are put back last, so that the shutdown too runs on test time and without
-        // log output.
-        if (m_eval != nullptr) {
-            m_eval->Finalize();
-            m_eval->Release();
-        }
-        if (m_sensors != nullptr) {
-            m_sensors->Release();
-        }
+        // Clock and log sink are put back last, so that the shutdown too runs on test time and
+        // without log output.
+        CloseEngine();
         *Config() = m_savedConfig;
         TVO_SetTestClock(nullptr);
         sitepos_log_set_sink(nullptr);
@@ -108,15 +104,56 @@
         m_options.SetOptionAsText("zonalType", "ble_fp");
 
         m_eval = new BeaconFingerprintLocalizationEvaluation();
-        m_eval->SetFramework(&m_framework);
+        m_eval->SetFramework(m_framework.get());
         ASSERT_EQ(0, m_eval->Initialize());
         ASSERT_EQ(0, m_eval->Launch(&m_options));
         m_eval->AddLocalizationEventsListener(&m_recorder);
 
         m_sensors = new SensorManager();
-        m_sensors->SetFramework(&m_framework);
+        m_sensors->SetFramework(m_framework.get());
         m_sensors->AddWalkingStateEventListener(m_eval);
     }
+
+    // All that a run starts from, so that a second run in one test begins like the first.
+    void PrepareRun()
+    {
+        *Config() = m_savedConfig;
+        Config()->ZERO_BEACON_PREFIX = true;  // as the engine launches this mode
+        g_now = 1.0e6;
+        m_framework = std::make_unique<FakeFramework>();
+        m_recorder.m_fixes.clear();
+        m_steps = 0;
+    }
+
+    // The pointers are still null when a test stops before Launch has made the objects, and are
+    // null again afterwards, so that nothing is released twice.
+    void CloseEngine()
+    {
+        if (m_eval != nullptr) {
+            m_eval->Finalize();
+            m_eval->Release();
+            m_eval = nullptr;
+        }
+        if (m_sensors != nullptr) {
+            m_sensors->Release();
+            m_sensors = nullptr;
+        }
+    }
+
+    // Ends the run and starts another on the files already written. The MapData singleton is the
+    // one that lives on.
+    void Relaunch()
+    {
+        CloseEngine();
+        PrepareRun();
+        Launch(false);
+    }
+
+    // Gets each scan of the replay just before its delivery, with the running count from 1.
+    using ScanHook = std::function<void(std::vector<BeaconScanInfo>&, int)>;
+    // Both are defined beside the replay tests. ReplayWalk needs a fresh Launch or Relaunch.
+    std::vector<std::string> ReplayWalk(const ScanHook& prepare);
+    void ExpectReplayUnchangedBy(const ScanHook& change);
 
     // Null when the building has no data set; the data belongs to the MapData singleton, not to
     // the fixture.
@@ -177,7 +214,7 @@
     sitepos_test::TempDir m_dir;
     FingerprintBuilding m_building;
     ConfigOptionsAsJSON m_options;
-    FakeFramework m_framework;
+    std::unique_ptr<FakeFramework> m_framework;  // a new one for each run
     FixRecorder m_recorder;
     BeaconFingerprintLocalizationEvaluation* m_eval = nullptr;
     SensorManager* m_sensors = nullptr;
@@ -469,24 +506,26 @@
     EXPECT_TRUE(std::isfinite(Fixes().back().m_position.x));
 }
 
+namespace {
+
+// The running count decides how a scan of the recorded walk is roughened: the first and every
+// fourth after it bring the floor-1 beacon, each even one the unknown beacon, each third
+// lower-case ids. An added or dropped scan therefore shifts the pattern for all that follow.
+void Roughen(std::vector<BeaconScanInfo>& scans, int count)
+{
+    sitepos_test::RoughenScan(scans, count % 3 == 0, count % 2 == 0 ? "0000abcd0001" : "",
+                              count % 4 == 1 ? "000001010005" : "");
+}
+
 // A fixed replay: warm-up, a walk east with host steps and wobbling headings,
 // a pause past the floor hold, a climb to floor 1 and a walk west on it.
-// Scans bring now and then lower-case ids, an unknown beacon and a weak
-// sighting of a floor-1 beacon. Every fix is compared with the lines recorded
-// from a known-good build: a change of arithmetic order, of the matching, the
-// floor scores or the step fusion shows here first.
-TEST_F(FingerprintEvaluationTest, FixedReplayGivesTheRecordedFixesBitForBit)
-{
-    Launch();
+// Returns one line for each fix.
+std::vector<std::string> FingerprintEvaluationTest::ReplayWalk(const ScanHook& prepare)
+{
     int scanCount = 0;
-    // The running count, raised before use, decides how a scan is roughened: the first and every
-    // fourth after it bring the floor-1 beacon, each even one the unknown beacon, each third
-    // lower-case ids. An added or dropped scan therefore shifts the pattern for all that follow.
     auto scan = [&](double east, int floor) {
         std::vector<BeaconScanInfo> scans = m_building.Scan(east, 0.0, floor, static_cast<long long>(g_now));
-        ++scanCount;
-        sitepos_test::RoughenScan(scans, scanCount % 3 == 0, scanCount % 2 == 0 ? "0000abcd0001" : "",
-                                  scanCount % 4 == 1 ? "000001010005" : "");
+        prepare(scans, ++scanCount);
         m_eval->OnBLEScanUpdated(scans);
     };
     // A heading brings no fix of its own, but the fix of the next scan carries it: 91.25 shows as
@@ -534,6 +573,38 @@
         scan(truth, 1);
     }
 
+    std::vector<std::string> lines;
+    for (const LocalizationEventArgs& fix : Fixes()) {
+        lines.push_back(sitepos_test::FixLine(fix));
+    }
+    return lines;
+}
+
+// Runs the walk with the building's own scans, then again with the changed ones.
+void FingerprintEvaluationTest::ExpectReplayUnchangedBy(const ScanHook& change)
+{
+    Launch();
+    std::vector<std::string> plain = ReplayWalk([](std::vector<BeaconScanInfo>& scans, int count) {
+        // Beacons of equal strength could be sorted either way.
+        EXPECT_FALSE(sitepos_test::HasEqualRssi(scans)) << "scan " << count;
+    });
+    // The 41 steps (24 east, 1 after the pause, 16 west) bring a fix each; more than that means
+    // that scans brought fixes as well.
+    EXPECT_GT(plain.size(), 41u);
+    Relaunch();
+    std::vector<std::string> changed = ReplayWalk(change);
+    sitepos_test::ExpectSameLines(plain, changed);
+}
+
+} // namespace
+
+// Scans bring now and then lower-case ids, an unknown beacon and a weak
+// sighting of a floor-1 beacon. Every fix is compared with the lines recorded
+// from a known-good build: a change of arithmetic order, of the matching, the
+// floor scores or the step fusion shows here first.
+TEST_F(FingerprintEvaluationTest, FixedReplayGivesTheRecordedFixesBitForBit)
+{
+    Launch();
     // 69 lines: 2 for the warm-up, 36 for the walk east, 1 for the step after the pause, 6 for the
     // scans upstairs and 24 for the walk west. Hexadecimal floats show a double without rounding,
     // so a difference in the last bit is seen.
@@ -608,9 +679,41 @@
         "3 0 2 0x1.d13349888be86p+6 0x1.3f3332f3abd11p+5 0x1p+0 h 0x1.11p+8 t 1034500",
         "3 0 2 0x1.d133495f1dfecp+6 0x1.3f3332f78ef38p+5 0x1p+0 h 0x1.0ccp+8 t 1034500",
     };
-    std::vector<std::string> actual;
-    for (const LocalizationEventArgs& fix : Fixes()) {
-        actual.push_back(sitepos_test::FixLine(fix));
-    }
+    std::vector<std::string> actual = ReplayWalk(&Roughen);
     sitepos_test::ExpectSameLines(expected, actual);
 }
+
+// The first run ends on floor 1 and the second starts on floor 0, so a floor, a trace or a heading
+// carried over by what outlives the evaluation shows in the first lines.
+TEST_F(FingerprintEvaluationTest, ReplayAfterARelaunchGivesTheSameFixes)
+{
+    Launch();
+    std::vector<std::string> first = ReplayWalk(&Roughen);
+    EXPECT_EQ(first.size(), 69u);
+    Relaunch();
+    ASSERT_TRUE(Fixes().empty());
+    std::vector<std::string> second = ReplayWalk(&Roughen);
+    sitepos_test::ExpectSameLines(first, second);
+}
+
+TEST_F(FingerprintEvaluationTest, ReplayDoesNotDependOnTheOrderOfTheSightings)
+{
+    ExpectReplayUnchangedBy([](std::vector<BeaconScanInfo>& scans, int) {
+        std::reverse(scans.begin(), scans.end());
+    });
+}
+
+TEST_F(FingerprintEvaluationTest, ForeignBeaconsInEveryScanLeaveTheReplayUnchanged)
+{
+    // One strong sighting in front of the known beacons and one weak sighting behind them.
+    ExpectReplayUnchangedBy([](std::vector<BeaconScanInfo>& scans, int) {
+        BeaconScanInfo foreign;
+        foreign.m_timestamp = static_cast<long long>(g_now);
+        foreign.m_beaconId = "0000010000FF";
+        foreign.m_rssi = -30;
+        scans.insert(scans.begin(), foreign);
+        foreign.m_beaconId = "AB8101000001";
+        foreign.m_rssi = -95;
+        scans.push_back(foreign);
+    });
+}
